A Windows-1252 plain text file whose only accented character is its very last byte, with no line end after it, opens in the report viewer without that character, and nothing says so. Saving it again would lose the character for good. Such a file should show its full text. Complete UTF-8 files, and Windows-1252 files that already read correctly, should look as they do today.

decodedText tries UTF-8 first and falls back to fromAnsi only when utf8.hasError() is true. The weak point is the end of the input. A QStringDecoder keeps state between calls, because its input may arrive in pieces. When the bytes stop in the middle of a multi-byte sequence, it holds the started sequence back for the next call and does not count it as an error. There is no next call here, so the held bytes are dropped and the shortened text is returned as if it were valid UTF-8.

Many accented letters of Windows-1252 have byte values that start a UTF-8 sequence. Take a file holding the four bytes 63 61 66 E9, which is "café" in Windows-1252. E9 announces a three-byte sequence, the input ends, hasError() stays false, and the result is "caf". With a line end after E9 the decoder sees a byte that cannot continue the sequence, reports an error, and the fallback gives the right text. So the loss depends only on whether the last line is terminated, which is easy to overlook. The viewer can save what it shows, so the missing letter can also disappear from the file.

The shortest cure would be to ask the decoder for stateless conversion, so that an unfinished sequence counts as an error. I decide against it because it treats every unfinished ending alike. A UTF-8 log cut off in the middle of a character would then be read entirely as Windows-1252, and all its correct accented characters would turn into pairs of wrong ones. The rest of the file tells the two cases apart: a completed multi-byte character earlier on is strong evidence of UTF-8, while plain ASCII up to the unfinished sequence is no evidence at all.

The check therefore looks at the first byte outside ASCII, derives from it how many bytes its sequence needs, and compares that with the bytes left. For 63 61 66 E9 three are needed and one is left, so the text goes to fromAnsi and comes out as "café". For C3 A9 20 C3 the first sequence needs two bytes and four are left, so the result is still the UTF-8 reading, "é" and a blank, as now. Pure ASCII and empty files have no such byte and keep the UTF-8 result. The lead byte needs no validation, since the check runs only after the decoder has found no error.

One case remains a guess: a UTF-8 file cut inside its only non-ASCII character now shows that fragment as Windows-1252 characters instead of dropping it. I prefer that, because a visible odd character is better than a silent loss. A test should pin down the file ending in E9, one ending in the two bytes E9 80, which should read "é€", and the cut UTF-8 file with an earlier complete character. The comment above decodedText should also state the rule for an unfinished ending.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/os/RegularFile.h"
 #include "core/os/SaveTarget.h"
@@ -22,12 +24,27 @@
 
 namespace {
 
-// Plain text files come from this program (UTF-8) or from Windows programs (Windows-1252).
+// Whether the first character of `bytes` outside ASCII is a UTF-8 sequence that the end of the text
+// cuts short. Then nothing before it speaks for UTF-8, and it is rather a Windows-1252 letter at the
+// very end ("caf\xE9" without a line end). For bytes in which the decoder found no error.
+bool firstSequenceUnfinished(const std::string& bytes) {
+    const auto first =
+        std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x80; });
+    if (first == bytes.end()) return false;
+    const auto lead = static_cast<unsigned char>(*first);
+    const std::ptrdiff_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return bytes.end() - first < needed;
+}
+
+// Plain text files come from this program (UTF-8) or from Windows programs (Windows-1252). A UTF-8
+// file cut off within a character is still read as UTF-8 when a whole character outside ASCII
+// comes before the cut.
 QString decodedText(const std::string& bytes) {
     QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(view);
-    if (!utf8.hasError()) return text;
+    // The decoder waits for the rest of an unfinished sequence and does not call it an error.
+    if (!utf8.hasError() && !firstSequenceUnfinished(bytes)) return text;
     return fromAnsi(bytes);
 }
 
